When a value that is not a number is read as a `Nombre`, the error says only that a number was expected, with the field name if there is one. It does not say what was found, so a number stored as text looks the same as a list or a timestamp. The message should also state, in French, the type received. Its existing wording and the exception type should stay.

`Nombre::depuisValeur` ends in a `throw` of `ErreurValeur` with one of two fixed sentences: "Un nombre était attendu." when `champ` is empty, and "Le champ %1 doit être un nombre." otherwise. The rejected `Valeur` is still at hand as `v`, but nothing about it reaches the message. For a field `quantite`, a text holding 12, a boolean and a list all give "Le champ quantite doit être un nombre." The first suggests a number stored as text, while the last suggests a wrong document structure, and the person reading the message has no way to tell them apart.

`Valeur::type()` already gives the missing fact, so I only need a French name for each `Valeur::Type`. That fits as a small helper, `nomType`, in the anonymous namespace next to `enveloppe`, because no other file has to know about it. I write it as a `switch` without a `default`, so that a compiler with enum warnings on can point out a type added to `Valeur` later. It names all twelve types, including the null and numeric ones that `depuisValeur` does not reject, because a partial table would be harder to trust. A final `return` after the `switch` gives "inconnu" for a value outside the enumeration, so the function always returns a text.

I considered quoting the rejected value itself, but a text or byte string can be long, and a list or map would need its own formatting. Messages of this kind are meant for the user or the log, and the stored content does not belong there by default. The type is short and is enough to direct the search. I also keep both present sentences whole and put the new information in a second sentence, so code that looks for the existing wording inside the message still finds it. A comparison with the complete message would see a difference, and that is the change being asked for.

With the new text, the field `quantite` holding the text 12 gives "Le champ quantite doit être un nombre. Type reçu : texte." A list read without a field name goes from "Un nombre était attendu." to "Un nombre était attendu. Type reçu : liste." One detail needs care: the field name and the type must go into a single `arg` call with two arguments. With two chained calls, a field name that itself contains `%2` would have that part replaced by the type name. The two-argument form substitutes both at once and leaves the field name as it is.

The exception class and the condition for throwing do not change, and integers and reals are still returned before the `throw`. Tests should pin down the full message for a text value with a field name and for another type without one, plus a field name containing `%2`. It is also worth checking that an integer and a real still convert without an exception.

@@ -22,6 +22,39 @@
     return static_cast<qint64>(x);
 }
 
+// The French name of the type of a value, for error messages. The content is left out: it can be
+// long, and the type is enough to find the mistake.
+QString nomType(const Valeur& v)
+{
+    switch (v.type()) {
+    case Valeur::Type::Nul:
+        return QStringLiteral("nul");
+    case Valeur::Type::Booleen:
+        return QStringLiteral("booléen");
+    case Valeur::Type::Entier:
+        return QStringLiteral("entier");
+    case Valeur::Type::Reel:
+        return QStringLiteral("réel");
+    case Valeur::Type::Horodatage:
+        return QStringLiteral("horodatage");
+    case Valeur::Type::Texte:
+        return QStringLiteral("texte");
+    case Valeur::Type::Octets:
+        return QStringLiteral("octets");
+    case Valeur::Type::Reference:
+        return QStringLiteral("référence");
+    case Valeur::Type::PointGeo:
+        return QStringLiteral("point géographique");
+    case Valeur::Type::Liste:
+        return QStringLiteral("liste");
+    case Valeur::Type::Carte:
+        return QStringLiteral("carte");
+    case Valeur::Type::Sentinelle:
+        return QStringLiteral("sentinelle");
+    }
+    return QStringLiteral("inconnu");
+}
+
 } // namespace
 
 Nombre Nombre::depuisValeur(const Valeur& v, Nombre defaut, const QString& champ)
@@ -32,8 +65,10 @@
         return Nombre(v.versEntier());
     if (v.estReel())
         return Nombre(v.versReel());
-    throw ErreurValeur(champ.isEmpty() ? QStringLiteral("Un nombre était attendu.")
-                                       : QStringLiteral("Le champ %1 doit être un nombre.").arg(champ));
+    // Both arguments go in one call, so that a "%2" in the field name is not replaced.
+    throw ErreurValeur(champ.isEmpty()
+                           ? QStringLiteral("Un nombre était attendu. Type reçu : %1.").arg(nomType(v))
+                           : QStringLiteral("Le champ %1 doit être un nombre. Type reçu : %2.").arg(champ, nomType(v)));
 }
 
 Nombre Nombre::depuisValeur(const Valeur& v)
